The retaining wall input tests leave several values and limits unchecked. A slope angle, the moist unit weight or the distance and width of a surcharge could be lost without a failure. The largest accepted layer and sublayer counts are also not pinned. Please cover the values of the wall line and its layers, the surcharge values for each surcharge kind, sublayer counts carried over several layers, load factors for differing numbers of load cases, the count limits on both sides, negative codes, and further back angle cases. Wrong wall input reaches the analysis silently, so these rules should be tested.

The test that reads the wall lines gives a full set of values but looks at only some of them. For the bottom layer it checks the thickness and the saturated unit weight, and for the second layer the thickness, the sublayer count, the cohesion and the friction angle. The wall friction and the moist unit weight of both layers are typed in the input and compared with nothing in that test. If two of these values were swapped or dropped, the test would still pass.

The wall line in that input has a second weakness. It says A=90 S=0, and 0 is also the default of slope_angle in RetainingWallInput, so an S= that is never taken looks exactly like one that is. The value 90 is also the back angle the run assumes where A= is absent and acts on nothing. I want values that cannot come from a default, so the line becomes A=85 S=5, and the test expects wall_angle 85 and slope_angle 5. With friction angles of 30 and 25 in the two layers, a slope of 5 degrees is an ordinary backfill, so Coulomb's option should accept it.

For the layers I prefer one comparison of all seven values to a longer list of single checks. A small function, expect_layer, takes the layer read and the layer wanted and compares them field by field, so a failure still names the field. The second layer is then expected as 6, 2, 100, 25, 10, 110 and 115, where the 2 is the count kept from the layer below because its line has no S=. The checks that are there today are all contained in the two comparisons.

I could instead give WallLayerInput an equality operator and compare whole layers. That would change a header of the program for the sake of a test, and a failure would then only say that two layers differ. The function in the test file avoids both drawbacks.

The surcharge line deserves its own table. Q= holds up to three values: the surcharge, its distance and its width. The reading test gives only Q=200 with a uniform surcharge, so it says nothing about the second and third positions. I take one case for each SurchargeKind. With S=3 and Q=250 4 6 the result must be q 250, x 4 and w 6. With S=2 and Q=300 3 the width stays 0, and with no Q= at all the three values are 0. Distinct numbers in the three positions make a swap visible.

The rule that an absent S= keeps the count before is checked over one step only. One step cannot tell "the count of the layer before" from "the count of the first layer". Five layers with S=3, none, S=7, none and S=1 separate the two: the counts must be 3, 3, 7, 7 and 1. An implementation that always fell back to the first layer's count would give 3 for the fourth layer, and the comparison would fail.

The load factors are checked for two load cases, 1 and -2 read as -1 and 2. I add no load case, one case and three cases. With no load case the deck has no L= line for the factors, so the list must be empty. With L=1.5 it is -1.5, and with L=1 -2 0.5 it is -1, 2 and -0.5. In all of these the number of given cases equals the number of load cases, because load combinations follow a rule of their own that these lines are not about.

The conversion test has the same kind of gap. Both layers go through wall_in_analysis_units, but the two unit weights are compared for the bottom layer alone, and that layer's sublayer count and angles are not compared. Under english_mixed a weight of 110 in the second layer must become 110 / 1728000, while under the metric options it stays 110. I add the second layer's gamma and gamma_sat, and for the bottom layer the count, cohesion, phi and delta, with the factors the table already holds.

Next come the stops. The case for too many sublayers uses S=2000000000, which proves that some limit exists but not where it is. The program's constant max_wall_sublayers is 1000, so S=1001 is the first count that must stop. I also put 1001 in the second layer of two, because the message names the layer and must then say layer 2. The codes and the layer count get a negative value each, since a check of the upper bound alone would let -1 through.

I leave O=0 out on purpose. The message says the control must be 1 or 2, so 0 is probably refused, but old keyed formats often treat a typed 0 as "take the default", and that would have to be settled before a test fixes it. The value -1 has no such second reading.

The same loop looks for the message in the report only. A stop belongs on the screen as well, because a user who starts a run sees the screen first. DiagnosticSink::stop shows its lines on both by default, so I look for the same text in io.screen, and I ask io.sink.stopped() so that the exception is tied to a recorded stop entry.

A stop at 1001 is only half of a limit, since a limit set too low would also stop it. The accepting side therefore gets its own test: one layer with one sublayer, 60 layers, and one layer with 1000 sublayers must all be read with their counts intact and without a stop. I write 60 and 1000 as literal numbers instead of taking them from the model's constants, so that a changed constant makes the test fail instead of moving with it.

The back angle table has cases for 0, -5, 180 and 200, but its accepted angles lie well inside the range. I add A=1 and A=179, which are to be taken as typed. For an absent A= at rest, a strip surcharge must give 90 just as a line load does. A water table exactly at the cap, H=0, must also give 90, because water acts only when its height is greater than 0. Under Coulomb's option an absent A= together with a uniform surcharge must still ask for the angle.

These tests expect what the program's own comments and constants state, so the production code stays as it is. The points that rest on inference are the exact comparison at 1000 sublayers and the acceptance of angles as flat as 1 and 179 degrees. Both follow from the stated limits, but they are worth watching when the tests are first built. The comment at the top of the file also has to mention the largest counts, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The wall lines of the RETAIN section: values as given, their analysis units,
-// the count kept from the layer before, and the stops on bad counts and codes.
+// the count kept from the layer before, the largest counts taken, and the
+// stops on bad counts and codes.
 #include "zandor/driver/retaining_wall_input.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,29 @@
   return *deck::structure_deck_of("RETAIN\n H=10\n A=1 E=2\n" + lines, {.numlc = numlc}).wall;
 }
 
+// The seven values of a layer, each as its line gives it.
+void expect_layer(const model::WallLayerInput& layer, const model::WallLayerInput& want) {
+  EXPECT_EQ(layer.thickness, want.thickness);
+  EXPECT_EQ(layer.sublayers, want.sublayers);
+  EXPECT_EQ(layer.cohesion, want.cohesion);
+  EXPECT_EQ(layer.phi, want.phi);
+  EXPECT_EQ(layer.delta, want.delta);
+  EXPECT_EQ(layer.gamma, want.gamma);
+  EXPECT_EQ(layer.gamma_sat, want.gamma_sat);
+}
+
+// The sublayer counts of the wall's layers, bottom first.
+std::vector<int> sublayer_counts(const model::RetainingWallInput& wall) {
+  std::vector<int> counts;
+  for (const auto& layer : wall.layers) counts.push_back(layer.sublayers);
+  return counts;
+}
+
 TEST(RetainingWallLines, ReadsTheValuesAsGiven) {
   Io io;
   const deck::RetainingWallLines lines = wall_lines(
       " O=2 S=1 L=2\n"
-      " A=90 S=0 H=4 G=62.4 Q=200\n"
+      " A=85 S=5 H=4 G=62.4 Q=200\n"
       " T=10 S=2 P=0 30 20 G=120 125\n"
       " T=6 P=100 25 10 G=110 115\n"
       " L=1 -2\n",
@@ -43,13 +62,68 @@
   EXPECT_EQ(wall.water_height, 4.0);
   EXPECT_EQ(wall.water_weight, 62.4);
   EXPECT_EQ(wall.q, 200.0);
-  EXPECT_EQ(wall.layers[0].thickness, 10.0);
-  EXPECT_EQ(wall.layers[1].thickness, 6.0);
-  EXPECT_EQ(wall.layers[1].sublayers, 2);  // absent S= keeps the count before
-  EXPECT_EQ(wall.layers[1].cohesion, 100.0);
-  EXPECT_EQ(wall.layers[1].phi, 25.0);
-  EXPECT_EQ(wall.layers[0].gamma_sat, 125.0);
+  EXPECT_EQ(wall.wall_angle, 85.0);
+  EXPECT_EQ(wall.slope_angle, 5.0);
+  expect_layer(wall.layers[0], {10, 2, 0, 30, 20, 120, 125});
+  expect_layer(wall.layers[1], {6, 2, 100, 25, 10, 110, 115});  // absent S= keeps the count before
   EXPECT_EQ(wall.load_factors, (std::vector<double>{-1.0, 2.0}));
+}
+
+// Q= gives the surcharge, its distance and its width, in that order; a value
+// the line does not give is 0.
+TEST(RetainingWallLines, SurchargeValuesByKind) {
+  struct Case {
+    const char* what;
+    const char* text;
+    SurchargeKind surcharge;
+    double q, x, w;
+  };
+  const Case cases[] = {
+      {"none", " O=1 S=0\n A=90\n T=10\n", SurchargeKind::none, 0, 0, 0},
+      {"uniform", " O=1 S=1\n A=90 Q=200\n T=10\n", SurchargeKind::uniform, 200, 0, 0},
+      {"line load", " O=1 S=2\n A=90 Q=300 3\n T=10\n", SurchargeKind::line_load, 300, 3, 0},
+      {"strip", " O=1 S=3\n A=90 Q=250 4 6\n T=10\n", SurchargeKind::strip, 250, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Io io;
+    const auto wall = retaining_wall(wall_lines(c.text, 0), io.echo, io.sink, model::UnitsOption::english_mixed, 0, 0);
+    EXPECT_EQ(wall.surcharge, c.surcharge);
+    EXPECT_EQ(wall.q, c.q);
+    EXPECT_EQ(wall.x, c.x);
+    EXPECT_EQ(wall.w, c.w);
+  }
+}
+
+// An absent S= takes the count of the layer just before, not the first one's.
+TEST(RetainingWallLines, SublayerCountStandsUntilGivenAgain) {
+  Io io;
+  const deck::RetainingWallLines lines =
+      wall_lines(" O=1 L=5\n A=90\n T=1 S=3\n T=2\n T=3 S=7\n T=4\n T=5 S=1\n", 0);
+  const auto wall = retaining_wall(lines, io.echo, io.sink, model::UnitsOption::kips_inches, 0, 0);
+  EXPECT_EQ(sublayer_counts(wall), (std::vector<int>{3, 3, 7, 7, 1}));
+}
+
+// One factor per load case, its sign reversed; no line without load cases.
+TEST(RetainingWallLines, LoadFactorsPerCase) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<double> factors;
+  };
+  const Case cases[] = {
+      {"no load case", " O=1\n A=90\n T=10\n", {}},
+      {"one load case", " O=1\n A=90\n T=10\n L=1.5\n", {-1.5}},
+      {"three load cases", " O=1\n A=90\n T=10\n L=1 -2 0.5\n", {-1.0, 2.0, -0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Io io;
+    const int nload = static_cast<int>(c.factors.size());
+    const deck::RetainingWallLines lines = wall_lines(c.text, nload);
+    const auto wall = retaining_wall(lines, io.echo, io.sink, model::UnitsOption::kips_inches, nload, nload);
+    EXPECT_EQ(wall.load_factors, c.factors);
+  }
 }
 
 TEST(RetainingWallLines, AnalysisUnitsByOption) {
@@ -109,6 +183,12 @@
     EXPECT_EQ(wall.layers[1].delta, 10.0);
     EXPECT_DOUBLE_EQ(wall.layers[0].gamma, 120 * c.weight);
     EXPECT_DOUBLE_EQ(wall.layers[0].gamma_sat, 125 * c.weight);
+    EXPECT_DOUBLE_EQ(wall.layers[1].gamma, 110 * c.weight);
+    EXPECT_DOUBLE_EQ(wall.layers[1].gamma_sat, 115 * c.weight);
+    EXPECT_EQ(wall.layers[0].sublayers, 2.0);
+    EXPECT_EQ(wall.layers[0].cohesion, 0.0);
+    EXPECT_EQ(wall.layers[0].phi, 30.0);
+    EXPECT_EQ(wall.layers[0].delta, 20.0);
     EXPECT_EQ(wall.load_factors, given.load_factors);
   }
 }
@@ -128,6 +208,13 @@
        " *** ERROR - THICKNESS OF SOIL LAYER  2 BEHIND RETAINING WALL MUST BE GREATER THAN 0.0"},
       {"negative thickness", " L=1\n H=10\n T=-5\n",
        " *** ERROR - THICKNESS OF SOIL LAYER  1 BEHIND RETAINING WALL MUST BE GREATER THAN 0.0"},
+      {"layer count -1", " L=-1\n", " *** ERROR - NUMBER OF SOIL LAYERS BEHIND RETAINING WALL MUST BE 1 TO 60"},
+      {"pressure option -1", " O=-1\n", " *** ERROR - SOIL PRESSURE CONTROL (O=) OF THE RETAINING WALL MUST BE 1 OR 2"},
+      {"surcharge -1", " S=-1\n", " *** ERROR - SURCHARGE CONTROL (S=) OF THE RETAINING WALL MUST BE 0 TO 3"},
+      {"1001 sublayers", " L=1\n H=10\n T=10 S=1001\n",
+       " *** ERROR - NUMBER OF SUBLAYERS (S=) OF SOIL LAYER  1 BEHIND RETAINING WALL"},
+      {"1001 sublayers in the second layer", " L=2\n H=10\n T=10 S=2\n T=6 S=1001\n",
+       " *** ERROR - NUMBER OF SUBLAYERS (S=) OF SOIL LAYER  2 BEHIND RETAINING WALL"},
       {"absurd subdivision", " L=1\n H=10\n T=10 S=2000000000\n",
        " *** ERROR - NUMBER OF SUBLAYERS (S=) OF SOIL LAYER  1 BEHIND RETAINING WALL"},
   };
@@ -137,6 +224,31 @@
     const deck::RetainingWallLines lines = wall_lines(c.text, 0);
     EXPECT_THROW(retaining_wall(lines, io.echo, io.sink, model::UnitsOption::kips_inches, 0, 0), RunStop);
     EXPECT_NE(io.report_text.str().find(c.message), std::string::npos) << io.report_text.str();
+    EXPECT_NE(io.screen.str().find(c.message), std::string::npos) << io.screen.str();
+    EXPECT_TRUE(io.sink.stopped());
+  }
+}
+
+// The counts at their limits are taken; one more of either stops the run, as
+// the cases above have it.
+TEST(RetainingWallLines, CountsAtTheirLimitsAreTaken) {
+  struct Case {
+    const char* what;
+    std::vector<int> sublayers;  // one per layer
+  };
+  const Case cases[] = {
+      {"one layer of one sublayer", {1}},
+      {"60 layers", std::vector<int>(60, 2)},
+      {"1000 sublayers", {1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = " O=1 L=" + std::to_string(c.sublayers.size()) + "\n A=90\n";
+    for (const int n : c.sublayers) text += " T=10 S=" + std::to_string(n) + "\n";
+    Io io;
+    const auto wall = retaining_wall(wall_lines(text, 0), io.echo, io.sink, model::UnitsOption::kips_inches, 0, 0);
+    EXPECT_EQ(sublayer_counts(wall), c.sublayers);
+    EXPECT_FALSE(io.sink.stopped());
   }
 }
 
@@ -166,6 +278,11 @@
       {"absent, at rest, a line load", " O=1 S=2\n Q=200 3\n T=10\n", 90, nullptr},
       {"absent, at rest with water and a surcharge", " O=1 S=1\n H=4 G=62.4 Q=200\n T=10 G=120 130\n", 0, absent},
       {"absent, active", " O=2\n S=0\n T=10 P=0 30 0\n", 0, absent},
+      {"absent, at rest, a strip", " O=1 S=3\n Q=200 3 5\n T=10\n", 90, nullptr},
+      {"absent, at rest, water table at the cap", " O=1\n H=0 G=62.4\n T=10 G=120 130\n", 90, nullptr},
+      {"absent, active with a surcharge", " O=2 S=1\n Q=200\n T=10 P=0 30 0\n", 0, absent},
+      {"nearly horizontal", " O=1\n A=1\n T=10\n", 1, nullptr},
+      {"nearly flat the other way", " O=1\n A=179\n T=10\n", 179, nullptr},
       {"horizontal back", " O=1\n A=0\n T=10\n", 0, range},
       {"negative", " O=1\n A=-5\n T=10\n", 0, range},
       {"flat the other way", " O=2\n A=180\n T=10\n", 0, range},
